When a test fails, its sandbox folder is removed as soon as the sandbox is destroyed, so the files it wrote cannot be inspected afterwards. Let a developer set the environment variable TEST_KEEP_SANDBOX to have sandbox folders left on disk, and have the test output say where each one is. With the variable unset, blank or 0, folders must still be removed.

The destructor of Sandbox always cleans up: it calls stopWorkers(), resets m_settings and then runs std::filesystem::remove_all on m_dir.path(). That is right for an ordinary run, but it also destroys the evidence when a test fails. Reports, converted files and the settings file in the sandbox are gone before anybody can open them. The only ways round that today are to stop in a debugger before the destructor runs or to change the destructor temporarily.

An environment variable suits this best, because it needs no rebuild and no change in the tests that create a Sandbox. A constructor argument would have to be passed by each test and would change the class declaration. Keeping the folder only after a failure is tempting, but the destructor would then have to ask the test framework for the result. This support code would depend on that framework, and I would first have to check how it is linked. A plain switch is enough, since a developer can run just the failing test with it set.

Skipping remove_all is not sufficient on its own. m_dir is a QTemporaryDir, whose own destructor removes the folder after the body of ~Sandbox() has run, so the keeping branch has to call setAutoRemove(false) as well. I also want stopWorkers() and m_settings.reset() to run in both cases. A later test must still get workers of its own, and the settings store should be closed before the path is announced. The reset therefore moves above the new branch, and the comment about names that are not text stays with remove_all, which it explains.

Take a sandbox at /tmp/test-AbCdEf. Today the folder is gone after the destructor, whatever TEST_KEEP_SANDBOX holds. With the variable set to 1, the folder stays and the log gets "Sandbox kept: /tmp/test-AbCdEf". With the value 0, the destructor reaches remove_all as it does now and prints nothing. I trim the value before comparing it, because a Windows command line such as "set NAME=0 && ..." leaves a trailing space, and "0 " should still mean no. Any other text, such as "yes", means keep. The message goes through qInfo() rather than a warning, because nothing is wrong when a folder is kept on request.

Keeping must stay off by default, since kept folders accumulate until somebody deletes them, and one of the command-line tests resizes a file to one byte over 256 MiB. A test for this should set the variable with qputenv, create and destroy a Sandbox in an inner scope, and check that a file written there still exists. It should then delete that folder itself, restore the variable, and check that the values 0 and empty still lead to removal.

@@ -4,6 +4,7 @@
 #include "core/settings.h"
 #include "support/workers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,14 +51,33 @@
 // is built inside it.
 Sandbox::Sandbox() : m_settings(reopenSettings()) { }
 
-// Workers stop and the settings close before the folder is removed. Errors from the removal are
-// ignored.
+namespace {
+
+// Whether the developer asked, with the environment variable TEST_KEEP_SANDBOX, to look at what
+// the tests leave behind. Unset, blank and "0" mean no; any other value means yes.
+bool keepsFolders()
+{
+    // "set NAME=0 && ..." on Windows leaves a blank after the value.
+    const QByteArray value = qgetenv("TEST_KEEP_SANDBOX").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
+// Workers stop and the settings close first, whether the folder is then removed or kept. Errors
+// from the removal are ignored.
 Sandbox::~Sandbox()
 {
     stopWorkers();
+    m_settings.reset();
+    if (keepsFolders()) {
+        // Without this, QTemporaryDir removes the folder in its own destructor.
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "Sandbox kept:" << QDir::toNativeSeparators(m_dir.path());
+        return;
+    }
     // The folder may hold names that are not text, which QTemporaryDir cannot reach; the
     // standard library removes them by their bytes.
-    m_settings.reset();
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(m_dir.path().toStdU16String()), ignored);
 }
